A string handed to WriteString is stored byte for byte, even when it is not valid UTF-8, for instance a name cut in the middle of a character. ReadString later refuses that string, records a read error and returns the fallback, so one bad piece of text makes a freshly written save count as damaged. Saved strings should always be readable again: malformed parts should be stored as the Unicode replacement character U+FFFD, the valid text around them kept, and a warning logged. Valid strings must produce the same bytes as today, and reading must stay as strict as it is.

WriteString and ReadString disagree about what a string may contain. WriteString takes any std::string, stores its size in groups of seven bits and appends the bytes unchanged. ReadString runs IsValidUtf8 over what it finds and, when that returns false, calls ReportReadError and returns the fallback. The comment above WriteString states the requirement that the text be valid UTF-8, but no code there enforces it or tells the caller that it was broken.

The cost is larger than one lost string. As I know the program, a save with any recorded read error does not read cleanly, and LoadFields then turns to the backup file. A single malformed string can therefore make a module load older values for all its fields, although the file on disk is exactly what the game wrote. Some of the stored strings, such as the store suffix of a cross-promotion ad, probably come from outside the game, so I do not want to rely on every caller having checked its text.

A concrete input shows the problem. Take the four bytes 41 42 E2 82, which are "AB" followed by the first two bytes of a three-byte character. Today WriteString stores 04 41 42 E2 82 and says nothing. On reading, the lead byte E2 asks for two more bytes, `size - i` is 2, and the test `size - i <= extra` is true, so the check returns false. The caller gets its fallback and even "AB" is gone.

The repair belongs in WriteString, because that is the last point where the text is known to be text and not possibly damaged file contents. Repairing in ReadString would also make the string load, but it would hide real damage: a flipped bit inside a string would become a replacement character instead of a recorded error, and the backup would not be considered. So ReadString keeps refusing such bytes, and I put the reason in a comment beside its error.

Rejecting the string in WriteString is the other obvious choice. Storing nothing would shift every later field, since the bytes carry no names, and storing an empty string would discard the valid part as well. Replacing only the malformed parts keeps the field in its place and keeps as much of the text as can be kept. U+FFFD is the character Unicode provides for this purpose, and its encoding EF BF BD passes the same strict check as any other character.

To replace the malformed parts I need to know where they are, and IsValidUtf8 only gives a yes or a no. Its loop already has the answer, though: at each of its `return false` statements, `i` is still the index of the lead byte being examined, because it only advances once a whole character has been accepted. Returning `i` instead turns the function into one that counts the valid bytes at the start of the text. I call it ValidUtf8Prefix, and a result equal to `size` means that all of the text is valid.

IsValidUtf8 then stays as a one-line comparison on top of ValidUtf8Prefix, with the same parameters, so the call in ReadString does not change. The important gain is that both directions share one set of rules for overlong forms, surrogates and the U+10FFFF limit. A second scanner written for the writer could drift from the reader's, and any difference between the two would bring back a string that is written but refused.

ReplaceInvalidUtf8 alternates between two steps. It copies the valid prefix of what is left, and if bytes remain, it adds one replacement character and skips the offending byte together with the continuation bytes directly after it. Skipping continuation bytes loses no valid text, because a byte of the form 10xxxxxx can never start a character. At least one byte is skipped per replacement, so the loop always ends, and because each scan stops at the first malformed sequence, the work stays linear in the length of the string.

With the new lines, the bytes 41 42 E2 82 become 41 42 EF BF BD, stored as 05 41 42 EF BF BD, and ReadString gives back "AB" with a replacement character at the end. For C3 28 the lead byte asks for one continuation byte and finds 28 instead, so the prefix is 0. Only C3 is replaced, 28 is not a continuation byte and is scanned again as plain ASCII, and the stored form is 04 EF BF BD 28. The opening bracket survives.

The length needs care, since a replacement character takes three bytes and may stand for a single one. It therefore has to be computed from the repaired text and not from `value`, or ReadString would take too few bytes and read the following fields from the wrong position. In WriteString both the length and the inserted bytes come from one string_view named `text`, which refers to `value` normally and to `repaired` when a repair was needed. `repaired` is declared before the view and lives until the function ends, so the view never dangles.

For valid text nothing changes in the file. The prefix equals the size, `text` still refers to `value`, and the same length groups and the same bytes are appended; C3 A9, for example, is still stored as 02 C3 A9. An empty string has a prefix of 0 and a size of 0, counts as valid and is stored as the single byte 00. The extra cost is one pass over the string and no copy. The layout of the save stays the same, because a repaired string is an ordinary string in it.

When a repair happens, WriteString logs a warning with the byte index of the first malformed sequence in the caller's string, which is 2 for the cut example. I choose a warning and not an error because the save is still complete and usable, and the function already uses a warning when it is called on a save that is not for writing. That guard still comes first, so a READ save gets its existing warning and no repair is attempted.

One effect is worth knowing. The module keeps its original malformed string in memory, since WriteString takes a const reference, so the text it holds after the next load differs from what it held before. Until then the warning repeats with every save of that string. I accept both: today the same string comes back as the fallback, and a repeated warning points at the place where the bad text enters the game.

A test should write a string and an int after it, read both back, and check that ReadCleanly is true and the int is right, because that pins the length as well as the text. The inputs should cover the cut character, C3 28, the overlong pair C0 AF, a surrogate such as ED A0 80, and several stray continuation bytes in a row, each giving one replacement character. Valid multi-byte text should be compared byte by byte through GetData. A save built from raw bytes with a malformed string should still record the error and return the fallback.

@@ -23,13 +23,19 @@
 
 constexpr int VARINT_MAX_BYTES = 5;  // a 32-bit length takes at most five 7-bit groups
 
+// U+FFFD, the replacement character, encoded as UTF-8. It stands in a saved string for bytes that
+// are not valid text, and is valid itself, so a repaired string passes the check on reading.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // The view owns nothing: it is valid only while `bytes` is alive and unchanged.
 std::string_view AsText(const SaveBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const unsigned char* text, size_t size) {
+// Counts the bytes at the start of `text` that form whole characters of strict UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF. The count is `size` when all of the text is valid;
+// otherwise it is the index at which the first malformed sequence starts.
+size_t ValidUtf8Prefix(const unsigned char* text, size_t size) {
     size_t i = 0;
     while (i < size) {
         // The high bits of the lead byte give the count of continuation bytes, and its low bits
@@ -51,24 +57,51 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // `i` is below `size` here, so the subtraction cannot wrap. With size 3, i 2 and lead
         // 0xE2, one byte is left and two more are needed: 1 <= 2 refuses it before the loop reads
         // past the end.
-        if (size - i <= extra) return false;  // the sequence runs past the end
+        if (size - i <= extra) return i;  // the sequence runs past the end
         for (size_t k = 1; k <= extra; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) return false;
+            if ((text[i + k] & 0xC0) != 0x80) return i;
             code = (code << 6) | (text[i + k] & 0x3F);
         }
         // Smallest code point that needs each count of extra bytes; entry 0 only fills the index,
         // as ASCII has already continued. The bytes C0 AF decode to 0x2F, below 0x80, so this
         // overlong form is refused.
         static constexpr uint32_t MIN_CODE[] = {0, 0x80, 0x800, 0x10000};
-        if (code < MIN_CODE[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < MIN_CODE[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Reading and writing share the rules of ValidUtf8Prefix, so what one stores the other accepts.
+bool IsValidUtf8(const unsigned char* text, size_t size) { return ValidUtf8Prefix(text, size) == size; }
+
+// Copies `text` with one replacement character in place of each malformed sequence, which is its
+// first byte and any continuation bytes directly after it. The valid characters around it are kept:
+// 41 42 E2 82, cut inside a three-byte character, becomes 41 42 EF BF BD, and C3 28 becomes
+// EF BF BD 28.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string repaired;
+    // Enough for the usual case of a single malformed sequence; more of them only grow the string.
+    repaired.reserve(text.size() + REPLACEMENT_CHARACTER.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t valid = ValidUtf8Prefix(bytes + start, text.size() - start);
+        repaired += text.substr(start, valid);
+        start += valid;
+        if (start == text.size()) break;
+        repaired += REPLACEMENT_CHARACTER;
+        // At least one byte is skipped, so the loop always moves on. A continuation byte cannot
+        // start a character, so skipping those that follow loses no valid text.
+        ++start;
+        while (start < text.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+    }
+    return repaired;
 }
 
 // The save files of this run that did not read cleanly and have not been written since, by path.
@@ -326,6 +359,8 @@
     // fallback.
     if (!Take(length, "a string", bytes)) return fallback;
     if (!IsValidUtf8(bytes, length)) {
+        // Refused and not repaired here: WriteString stores only valid text, so such bytes point to
+        // damage, and the recorded error is what lets LoadFields turn to the backup.
         ReportReadError("Invalid UTF-8 in the string at byte " + std::to_string(start));
         // The position is already past the string, so the fields after it are still read from
         // their right places.
@@ -362,14 +397,26 @@
     data.push_back(value ? 1 : 0);
 }
 
-// The length counts bytes, not characters. The text has to be valid UTF-8, because ReadString
-// refuses anything else.
+// The length counts bytes, not characters. Text that is not valid UTF-8 is repaired before it is
+// stored, because ReadString refuses it, and one refused string makes the whole file count as not
+// read cleanly.
 void GameSave::WriteString(const std::string& value) {
     if (type != Type::WRITE) {
         engine::Log::Warning("Game save not ready to write.");
         return;
     }
-    auto length = static_cast<uint32_t>(value.size());
+    const size_t valid = ValidUtf8Prefix(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    // `text` is what gets stored: the caller's string itself, or the repaired copy, which has to
+    // outlive the view.
+    std::string repaired;
+    std::string_view text = value;
+    if (valid < value.size()) {
+        engine::Log::Warning("Replaced invalid UTF-8 at byte " + std::to_string(valid) + " of a string being saved");
+        repaired = ReplaceInvalidUtf8(value);
+        text = repaired;
+    }
+    // Taken from `text`, since a repair can change the number of bytes.
+    auto length = static_cast<uint32_t>(text.size());
     while (length >= 0x80) {
         // The cast keeps the low eight bits. For 300, 0x12C | 0x80 is 0x1AC, stored as AC; the
         // shift leaves 2, which ends the loop and is stored as 02.
@@ -377,7 +424,7 @@
         length >>= 7;
     }
     data.push_back(static_cast<unsigned char>(length));
-    data.insert(data.end(), value.begin(), value.end());
+    data.insert(data.end(), text.begin(), text.end());
 }
 
 void GameSave::Save(const std::string& name) {
